The tests that compare a refusal message do not agree on what a refusal is. Some check the loaded flag, the message and the empty table, some leave out the table, and some look at the message alone, as for the FIFO and the oversized file. A load that gave the right message but still reported success, or kept some sites, would pass those. Please make every test that compares a refusal message hold the load to all three points, stated once rather than repeated by hand, and let each failure say which case it belongs to. The expected messages stay as they are.

A refused load promises three things according to the declaration of LocationLoad: loaded is false, message holds the text for the user, and the table is empty, so that the caller keeps the table it has. The tests that compare a refusal message spell these points out by hand at each place, and they do not spell out the same ones. That is both duplication and a gap in what the tests hold the loader to.

Counting the loop over the table of faulty files as one place, there are thirteen places that compare a refusal message. Three of them check all three points: the load with one site over the capacity, the boundary file written by the test itself, and the loop. Five check loaded and the message but not the table: the shipped boundary file, the missing file, the folder given as a file, the missing folder, and the overlong name.

The remaining five compare only the message. These are the link to /dev/zero, the FIFO, the file of 5242880 bytes, and the two refusals through ReadLocationFile, for other/Constell.dat and other/none.dat. They take .message straight from the temporary result, so the rest of the LocationLoad is thrown away before anything can look at it. The short form is convenient to write, which is probably how the other two points got lost.

The gap matters because loaded is the field a caller has to test before it replaces its table. Suppose the loader set the right message for fifo.dat but left loaded true. The present check compares the text "fifo.dat: it is not a regular file (a device, a FIFO or a socket)." and finds it equal, so the test passes. A caller that trusts loaded would then swap in an empty table and lose the sites it had.

I want one function, ExpectRefused, that takes the load, the expected message and a short description of the case, and makes the three checks. It is the counterpart of ExpectSites, which does this job for loads that succeed, and I keep the same parameter order: the load first, then what is expected, then what. A reader who knows one of the two can then read a call to the other without looking it up.

With that function in place, the same wrong result for fifo.dat fails at the check of loaded, and the output carries "a FIFO" as the description. If the loader behaves as declared, loaded is false, the message is equal and rows is empty, so the test passes just as it does now. The function therefore asks for nothing beyond what the header already promises for a refused load.

The second example is the overlong name, which has kLongestLine + 1 bytes, that is 1048577. Today the test checks that loaded is false and that the message says a line or an item is longer than 1048576 bytes. It would not notice if a half-read site were left in table.rows. Under ExpectRefused a single leftover row makes rows.empty() false, and the test fails with "a name one byte too long".

All three checks are EXPECT rather than ASSERT. None of them relies on another having passed, since looking at the message or at rows.empty() is safe whatever loaded says. A wrong refusal then reports everything that is wrong with it in one run. It also means that the loop over the faulty files goes on to its next case after a failure, as it does today.

I considered moving the other refusals into the table that the loop runs over, because that table already pairs contents with a message. It does not fit most of them. Each entry gives only the contents to load, while many of these cases need a symbolic link, a call to mkfifo, a directory, a folder that does not exist, or a read by path. Giving the table a setup step for each entry would make it harder to read than separate calls.

Adding the missing EXPECT lines at each of the ten weaker places would close the gap too, but the three points would then be written out thirteen times, and the next refusal test could leave one out again. A macro would keep the line number of the call in the failure output, which a function loses because the failure is reported inside it. The description makes up for that, and a plain function is easier to read, so I make the description a required parameter and give each direct call its own text.

Most calls can pass the result of the load directly, because a temporary bound to a const reference lives until the call has returned. The variables made, shipped, over, noFile, aFolder, noFolder and longName then have no further use, so they go. The variable gone has to stay, because the expected message for the missing folder is built from gone.string() as well as the load being given that path.

The preparation around the loads has to keep its order. The directory sites must exist before it is offered as a file, the FIFO must be created before it is loaded, and the ASSERT_EQ on mkfifo stays, since a FIFO that was not created would be a different case altogether. In the test that reads by path, the last check still confirms that the current directory is folder_ after both refusals, and ExpectRefused does not touch the directory.

The comments need some care too. The one in the loop, about the complete "A" and "B" being gone, explains the check for an empty table, so it belongs above the loop once that check moves into the function. The comment on the boundary file says that the literal above and the constant here stand for the same refusal. That stays true only if the first call keeps the literal and the second keeps kBoundaryFileRefusal, so I leave both as they are.

What the tests should pin down afterwards is the whole declared outcome of a refusal, for every place that compares a message. The message texts must stay exactly as they are, including the two spaces in the boundary file's refusal, because the tests exist partly to fix that wording. No new include is needed, since the function uses only std::string, LocationLoad and the test macros already in use here. The loader itself needs no change, because everything newly checked is already part of what its header states.

@@ -106,6 +106,18 @@
         EXPECT_EQ(load.table.rows[i].latitude, sites[i].latitude) << what << ", site " << i + 1;
         EXPECT_EQ(load.table.rows[i].zone, sites[i].zone) << what << ", site " << i + 1;
     }
+}
+
+// The counterpart of ExpectSites for a load that must fail. A refusal is three things at once: the
+// load says that it failed, the message is the exact text for the user, and the table is empty, so
+// that no site read before the fault can pass for a result.
+void ExpectRefused(const LocationLoad& load, const std::string& message, const std::string& what) {
+    // None of the checks relies on another, so all three run and a wrong refusal shows everything
+    // that is wrong with it. A failure is reported at a line of this helper, which leaves it to
+    // what to tell the cases apart.
+    EXPECT_FALSE(load.loaded) << what;
+    EXPECT_EQ(load.message, message) << what;
+    EXPECT_TRUE(load.table.rows.empty()) << what;
 }
 
 // Records are made of items, not lines: four items in a row form a site wherever the line ends
@@ -168,24 +180,20 @@
     EXPECT_EQ(full.table.rows.back().name, "Site 1000");
     EXPECT_EQ(full.table.rows.back().zone, 1000.0);
 
-    const LocationLoad over = LoadSites(static_cast<int>(kLocationCapacity) + 1);
-    EXPECT_FALSE(over.loaded);
-    EXPECT_EQ(over.message, "location.dat: the file holds more than 1000 sites.");
-    EXPECT_TRUE(over.table.rows.empty());
+    // The sites that did fit must not come along with the refusal.
+    ExpectRefused(LoadSites(static_cast<int>(kLocationCapacity) + 1),
+                  "location.dat: the file holds more than 1000 sites.", "one site over the capacity");
 }
 
 TEST_F(LocationFile, BoundaryFileIsRefused) {
-    const LocationLoad made = Load("0,24.0000,88.0000,UMi\n8.0000,14.5000,86.5000,UMi\n0,24,-90,Oct\n");
-    EXPECT_FALSE(made.loaded);
-    EXPECT_EQ(made.message, "This is the constellation file.  Please load the location file.");
-    EXPECT_TRUE(made.table.rows.empty());
+    ExpectRefused(Load("0,24.0000,88.0000,UMi\n8.0000,14.5000,86.5000,UMi\n0,24,-90,Oct\n"),
+                  "This is the constellation file.  Please load the location file.", "a boundary file made here");
 
     // This load enters the data folder, and TearDown leaves it again. The literal above and the
     // constant here must stand for the same refusal, so a change of wording has to be made in both
     // places.
-    const LocationLoad shipped = LoadLocationFile(ORRIVANE_DATA_DIR, "Constell.dat");
-    EXPECT_FALSE(shipped.loaded);
-    EXPECT_EQ(shipped.message, kBoundaryFileRefusal);
+    ExpectRefused(LoadLocationFile(ORRIVANE_DATA_DIR, "Constell.dat"), kBoundaryFileRefusal,
+                  "the shipped boundary file");
 }
 
 struct RefusalCase {
@@ -215,32 +223,23 @@
         {"a time zone too large for a double", "Observing sites\nheading\n\"A\",1,2,-1e400\n",
          "location.dat: site 1 \"A\": the time zone \"-1e400\" is too large to compute with."},
     };
-    for (const auto& c : cases) {
-        const LocationLoad load = Load(c.contents);
-        EXPECT_FALSE(load.loaded) << c.what;
-        EXPECT_EQ(load.message, c.message) << c.what;
-        // Sites read before the fault are not kept: in the case with a cut third record, the
-        // complete "A" and "B" are gone too.
-        EXPECT_TRUE(load.table.rows.empty()) << c.what;
-    }
+    // Sites read before the fault are not kept: in the case with a cut third record, the complete
+    // "A" and "B" are gone too.
+    for (const auto& c : cases) ExpectRefused(Load(c.contents), c.message, c.what);
 }
 
 TEST_F(LocationFile, MissingFileAndFolderAreRefused) {
-    const LocationLoad noFile = LoadLocationFile(folder_, "sites.dat");
-    EXPECT_FALSE(noFile.loaded);
-    EXPECT_EQ(noFile.message, "sites.dat: the file does not exist.");
+    ExpectRefused(LoadLocationFile(folder_, "sites.dat"), "sites.dat: the file does not exist.", "a missing file");
 
     fs::create_directory(folder_ / "sites");
-    const LocationLoad aFolder = LoadLocationFile(folder_, "sites");
-    EXPECT_FALSE(aFolder.loaded);
-    EXPECT_EQ(aFolder.message, "sites: it is a folder, not a file.");
+    ExpectRefused(LoadLocationFile(folder_, "sites"), "sites: it is a folder, not a file.",
+                  "a folder given as the file");
 
     // When the folder itself is absent, the message still begins with the file name but blames the
     // folder, so a user can tell a wrong folder from a wrong file.
     const fs::path gone = folder_ / "gone";
-    const LocationLoad noFolder = LoadLocationFile(gone, kFileName);
-    EXPECT_FALSE(noFolder.loaded);
-    EXPECT_EQ(noFolder.message, "location.dat: the folder \"" + gone.string() + "\" cannot be entered.");
+    ExpectRefused(LoadLocationFile(gone, kFileName),
+                  "location.dat: the folder \"" + gone.string() + "\" cannot be entered.", "a missing folder");
 }
 
 // Nothing that is not a regular file is read, so a device or a FIFO can
@@ -249,27 +248,26 @@
     // The type has to be judged through the link: /dev/zero never ends and holds no line end, so a
     // read of it would not stop by itself.
     fs::create_symlink("/dev/zero", folder_ / "zero.dat");
-    EXPECT_EQ(LoadLocationFile(folder_, "zero.dat").message,
-              "zero.dat: it is not a regular file (a device, a FIFO or a socket).");
+    ExpectRefused(LoadLocationFile(folder_, "zero.dat"),
+                  "zero.dat: it is not a regular file (a device, a FIFO or a socket).", "a link to a device");
     // An ordinary open of a FIFO for reading waits until something opens it for writing, and
     // nothing does here, so a loader that opened it first would hang the test.
     ASSERT_EQ(mkfifo((folder_ / "fifo.dat").c_str(), 0600), 0);
-    EXPECT_EQ(LoadLocationFile(folder_, "fifo.dat").message,
-              "fifo.dat: it is not a regular file (a device, a FIFO or a socket).");
+    ExpectRefused(LoadLocationFile(folder_, "fifo.dat"),
+                  "fifo.dat: it is not a regular file (a device, a FIFO or a socket).", "a FIFO");
 
     // The name is one byte over the limit, 1048577 bytes. The whole file stays far below the
     // 4194304 bytes allowed, so it is the length of the item that is refused, not the size of the
     // file.
-    const LocationLoad longName =
-        Load(kHeadings + std::string("\"") + std::string(kLongestLine + 1, 'x') + "\",1,2,3\n");
-    EXPECT_FALSE(longName.loaded);
-    EXPECT_EQ(longName.message, "location.dat: a line or an item is longer than 1048576 bytes.");
+    ExpectRefused(Load(kHeadings + std::string("\"") + std::string(kLongestLine + 1, 'x') + "\",1,2,3\n"),
+                  "location.dat: a line or an item is longer than 1048576 bytes.", "a name one byte too long");
 
     // 5 << 20 is 5 * 1048576 = 5242880 bytes. Every line is empty, so the limit on a line cannot
     // be what refuses it; only the total size can.
     Write(std::string(5 << 20, '\n'));
-    EXPECT_EQ(LoadLocationFile(folder_, kFileName).message,
-              "location.dat: it is larger than any such file (5242880 bytes, at most 4194304).");
+    ExpectRefused(LoadLocationFile(folder_, kFileName),
+                  "location.dat: it is larger than any such file (5242880 bytes, at most 4194304).",
+                  "a file of 5 MiB");
 }
 
 TEST_F(LocationFile, LaterLoadReplacesTheTableOnlyWhenItLoads) {
@@ -334,8 +332,9 @@
 
     // The same refusals as the window's load, named by the path as given.
     std::ofstream(other / "Constell.dat", std::ios::binary) << "0,24,88,UMi\n";
-    EXPECT_EQ(ReadLocationFile("other/Constell.dat").message, kBoundaryFileRefusal);
-    EXPECT_EQ(ReadLocationFile("other/none.dat").message, "other/none.dat: the file does not exist.");
+    ExpectRefused(ReadLocationFile("other/Constell.dat"), kBoundaryFileRefusal, "a boundary file read by path");
+    ExpectRefused(ReadLocationFile("other/none.dat"), "other/none.dat: the file does not exist.",
+                  "a missing file read by path");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
 }
 
